Replacing a document drops the user-defined extended attributes (the `user.*` namespace) that were set on it. The replacement keeps the old file's permission bits, and its owner where the caller may set it, but a tag or note that the user or another tool attached disappears at the first save, with no sign that it is gone. Replacing an existing file should carry its `user.*` attributes, names and values, over to the new content. This is a convenience on top of the save: where an attribute cannot be read or set, the replace should still succeed as it does today.

`ReplaceIn` never writes into the existing file. It writes the content into a temporary file, gives that file the old owner and mode through `CopyOwnerAndMode`, flushes it, names it and renames it over the target. After the rename the name refers to a different inode, so whatever is to survive has to be copied deliberately. Owner and mode are copied, but extended attributes are not, and they vanish together with the old inode.

Take a document with mode 0644 that carries `user.origin` with the value `import`, and replace its content with `<Config/>`. Under the present code the content and the mode come out right, but `user.origin` no longer exists on the file. With the new code, `UserAttributesOf` returns that one name, `CopyUserAttributes` reads its six bytes and sets them on the temporary file, and the rename publishes content and attribute together. A reader therefore never finds the new content without an attribute that was copied successfully.

I limit this to names that start with `user.`. That namespace holds what users and their tools store on a file, and a caller with ordinary read and write permission can copy it. The other namespaces belong to the kernel or to the administrator and follow rules of their own, so copying them blindly would be a different decision from keeping a user's tags.

The position in the sequence matters. Setting a `user.*` attribute requires write permission on the inode, even through a descriptor that is already open. Suppose the old file has mode 0464, belongs to somebody else, and is writable for the caller through its group. When the caller cannot give the owner away, the temporary file stays the caller's own, and after `CopyOwnerAndMode` its owner bits are read-only. An attribute set at that point would be refused with `EACCES`. Setting the attributes before the mode avoids this. They also have to be set before `fsync`, so that the same flush covers them, and I put them after `WriteAll`, so that on a nearly full disk the content gets its space first.

Copying is best effort, so `CopyUserAttributes` returns nothing. Callers such as the configuration's document writer turn the result of `ReplaceFile` into success or failure of the whole save, and losing a tag is a poor reason to refuse a save that works today. A file with mode 0200 shows the case: its ordinary owner may write it but not read it, so opening it for reading fails, no attributes are copied, and the replace goes on. The same holds for a file system without such attributes, where `flistxattr` fails and the list of names stays empty. Because a void call does not fit into the present `&&` chain, `written` becomes a variable that is set in steps. A failed write still skips everything after it, and a failed `CopyOwnerAndMode` still prevents the flush and the rename.

To read the attributes I open the old file relative to the folder descriptor. A path through `PROC_FD_FOLDER` would avoid the open, but it would make the feature depend on `/proc` being mounted. `O_NONBLOCK` keeps the open from waiting if something else, such as a FIFO, takes the name in the meantime.

For the buffers I do not ask for a size first and then read, because the attributes can change between the two calls. Linux limits both the list of names and a single value to 65536 bytes, so one buffer of that size is enough for either. A value of length zero is legitimate, so only a negative result from `fgetxattr` skips an attribute. When the target does not exist yet there is nothing to copy, and that path stays as it is.

A test should set two attributes, one of them with an empty value, replace the file, and compare both names and values along with the content. It has to skip itself where the test folder's file system refuses `user.*` attributes. A second test should use a file with mode 0200 and expect the replace to succeed. The 0464 case needs a second account, so it probably fits only a test that runs as root. The description of the steps in the interface header remains correct but does not mention attributes, and it could gain a sentence separately.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -28,6 +29,10 @@
 constexpr std::size_t MAX_TEMPORARY_STEM = 200;
 constexpr int TEMPORARY_NAME_ATTEMPTS = 100;
 constexpr const char* PROC_FD_FOLDER = "/proc/self/fd";
+// The kernel's own limit on one extended attribute's value, and on the list
+// of a file's attribute names.
+constexpr std::size_t MAX_ATTRIBUTE_BYTES = 65536;
+constexpr std::string_view USER_ATTRIBUTE_PREFIX = "user.";
 
 std::optional<std::string> ReadLinkAt(int folder, const std::string& name) {
     std::vector<char> buffer(256);
@@ -177,6 +182,45 @@
     return false;
 }
 
+// The names of an open file's user.* attributes; none where the file system
+// does not have them.
+std::vector<std::string> UserAttributesOf(int fd) {
+    std::vector<std::string> attributes;
+    std::vector<char> list(MAX_ATTRIBUTE_BYTES);
+    const ssize_t length = ::flistxattr(fd, list.data(), list.size());
+    if (length <= 0) {
+        return attributes;
+    }
+    // Each name in the list ends in a zero byte.
+    std::string_view rest(list.data(), static_cast<std::size_t>(length));
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find('\0'));
+        if (name.starts_with(USER_ATTRIBUTE_PREFIX)) {
+            attributes.emplace_back(name);
+        }
+        rest.remove_prefix(name.size() + 1);
+    }
+    return attributes;
+}
+
+// The new file takes the old one's user.* attributes as far as they can be
+// read and set; losing one is no reason to refuse the replace.
+void CopyUserAttributes(int folder, const std::string& name, int fd) {
+    const UniqueFd old(::openat(folder, name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!old.valid()) {
+        return;
+    }
+    std::vector<char> value(MAX_ATTRIBUTE_BYTES);
+    for (const std::string& attribute : UserAttributesOf(old.get())) {
+        const ssize_t length =
+            ::fgetxattr(old.get(), attribute.c_str(), value.data(), value.size());
+        if (length >= 0) {
+            (void)::fsetxattr(fd, attribute.c_str(), value.data(),
+                              static_cast<std::size_t>(length), 0);
+        }
+    }
+}
+
 // The new file takes the old one's owner and mode. The owner only where the
 // caller may give it; chown before chmod, because chown clears set-id bits.
 bool CopyOwnerAndMode(int fd, const struct stat& old) {
@@ -218,9 +262,14 @@
     if (!temporary.fd.valid()) {
         return false;
     }
-    const bool written = WriteAll(temporary.fd.get(), content) &&
-                         (!targetExists || CopyOwnerAndMode(temporary.fd.get(), old)) &&
-                         ::fsync(temporary.fd.get()) == 0 && NameTemporary(folder, temporary, stem);
+    bool written = WriteAll(temporary.fd.get(), content);
+    if (written && targetExists) {
+        // Attributes before the mode: setting one needs write permission,
+        // which the old mode may deny the new file's owner.
+        CopyUserAttributes(folder, name, temporary.fd.get());
+        written = CopyOwnerAndMode(temporary.fd.get(), old);
+    }
+    written = written && ::fsync(temporary.fd.get()) == 0 && NameTemporary(folder, temporary, stem);
     temporary.fd.Reset();
     if (!written || ::renameat(folder, temporary.name.c_str(), folder, name.c_str()) != 0) {
         if (!temporary.name.empty()) {
